When an author's HTML contains a comment, a script element or another raw-text element that never closes, the search for raw-text contents quietly treats the rest of the text as swallowed. The same happens with a PHP block that lacks its "?>": it is escaped as ordinary text without a word. The published page then looks wrong and nothing says why. Please have these cases leave a diagnostic line on the standard log stream that gives the line, the column and the fault. The author's text must stay out of the log, and the results must stay as they are.

These functions handle broken markup deliberately, but they do so in silence. In findRawTextContents, a negative closing for a comment leads straight to break, and the comment beside it says that an unclosed comment swallows the rest of the text. In escapeHtmlKeepPhp, a negative closing for a PHP block also leads to break, and the block is then escaped with everything after it. Both outcomes are sensible, yet each one discards the most useful fact, which is where the broken piece begins.

The third silent case is a raw-text element whose end tag never comes. The scan runs `++end` until it reaches the end of the text, and a range is pushed if `end > begin`. The caller receives a range that looks like any other except that it ends where the text ends, or no range at all, and is not told that the element was unfinished. SiteTextOutput.cpp walks these ranges over the author's code, so one missing end tag probably changes how the remainder of that code is written out.

I want the report to come from the place where the fault is detected, because only there are the starting position and the kind of fault both known. Returning a status instead would change signatures that callers use, and a caller that inspected the ranges afterwards would have to guess. I therefore add one local helper, warnUnclosed, which takes the text, the position of the opening markup and a short description of the fault. It writes to std::clog, since the standard library is already in use here and a logging dependency would be a lot for three messages. Whether the desktop program captures that stream on every platform still has to be checked.

A bare index is hard to use in an editor, so the helper converts it to a line and a column, both counted from 1. It walks the units before the position, starts a new line at each line feed and otherwise advances the column. With "\r\n" line ends, the carriage return only adds a column at the end of its line, and the line feed then resets the column. The position is relative to the string that was passed in, not to the finished page. Columns count UTF-16 units, so a character made of a surrogate pair counts as two.

The message must not quote the text. Head code and code elements can hold anything an author types, and a log may travel further than the page does. The fault descriptions are therefore fixed strings, and the element name comes from the constant element list rather than from the markup, so `<SCRIPT>` is reported as `<script>`. Line, column and fault are enough to find the spot.

For the element case, the right condition is `end == size`, not the condition that guards the push. A start tag that is the last thing in the text has no content and yields no range, yet its end tag is missing all the same. When begin is smaller than size, the message says that the rest of the text counts as content. When begin equals size, either the start tag ends the text or it never closes, and the message names both possibilities. Separating them would mean changing what the tag helper returns, which is more than a diagnostic deserves.

Take "a\n<script>b". The opening "<" is at index 2, begin is 10 and size is 11. The present lines return the single range from 10 to 11 and say nothing. The new lines return the same range and also log line 2, column 1, with the message that `<script>` has no end tag. For "a<?php b", the result is "a&lt;?php b" both before and after, but the new lines also report line 1, column 2 for the block without its "?>".

The volume of output stays small. An unclosed comment breaks out of the loop, an unterminated PHP block does the same, and an element that reaches size sets i to size, which is the end of the search. A call therefore writes at most one line, and the position is counted at most once. Well-formed input never reaches the helper, so it pays only for one comparison per element found. The fuzz harness for raw text will produce messages on malformed input, which is noisy but does not affect its checks.

The helper builds the whole message before it writes, so that output from elsewhere is unlikely to land in the middle of a line. It uses std::to_string for the numbers, because a stream with a grouping locale could print separators in them. The comment at the top of the source says that the functions share no mutable state, and they now share the log stream, so that statement needs an exception.

A test can swap the buffer of std::clog for a string buffer and call both functions. It should pin the line and column for a fault after a line feed, one message for each of the three kinds of fault, and an empty log for closed markup. It should also cover a lone `<script>`, which gives no range but does give a message, and should check that the ranges and the escaped text match today's results.

@@ -4,10 +4,12 @@
  * std::u16string; toString then copies it once into a stringw, which would reallocate on nearly
  * every append because it keeps no spare capacity. findRawTextContents instead walks markup with
  * the tag helpers and answers index ranges, leaving its input alone. The functions share no
- * mutable state.
+ * mutable state except the log stream: markup that never closes is reported on std::clog, by place
+ * and fault only, and the results do not depend on it.
  */
 #include "core/text/kemHtmlText.h"
 
+#include <iostream>
 #include <string>
 
 namespace kem::core
@@ -38,6 +40,30 @@
 stringw toString(const std::u16string& text)
 {
     return stringw(text.data(), static_cast<u32>(text.size()));
+}
+
+// Logs one line about the markup that begins at `at` and is not closed in
+// `text`. It gives the place and the fault only: the text is the author's
+// and stays out of the log.
+void warnUnclosed(const stringw& text, u32 at, const std::string& fault)
+{
+    // Both count from 1 and are relative to `text`; a column is one UTF-16 unit.
+    u32 line = 1;
+    u32 column = 1;
+    for (u32 i = 0; i < at; ++i)
+    {
+        if (text[i] == u'\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    // Put together before it is written, so that other output is unlikely to land inside the line.
+    const std::string message = "kemHtmlText: line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                ": " + fault + "\n";
+    std::clog << message;
 }
 
 // Elements whose content the HTML parser takes as text up to their end tag.
@@ -162,7 +188,11 @@
         // Leaving here keeps `rest` at the end of the last complete block, so the append after the
         // loop escapes the unterminated one too.
         if (closing < 0)
-            break;
+        {
+            warnUnclosed(source, static_cast<u32>(blockStart),
+                         "PHP block without \"?>\"; it is escaped like the rest of the text");
+            break;
+        }
         const s32 blockEnd = closing + 2;
         appendEscaped(text + rest, text + blockStart, out);
         out.append(text + blockStart, text + blockEnd);
@@ -207,7 +237,10 @@
             const s32 closing = html.find(u"-->", static_cast<s32>(i) + 2);
             // An unclosed comment swallows the rest of the text, so no later element can count.
             if (closing < 0)
+            {
+                warnUnclosed(html, i, "comment without \"-->\"; the rest of the text counts as part of it");
                 break;
+            }
             i = static_cast<u32>(closing) + 3;
             continue;
         }
@@ -229,6 +262,14 @@
             ++end;
         if (end > begin)
             contents.push_back({begin, end});
+        // Only a missing end tag lets `end` reach the end of the text, where the search is over too,
+        // so a call reports one fault at most. `begin` is size both for a start tag that ends the
+        // text and for one that is not closed, so that message names both.
+        if (end == size)
+            warnUnclosed(html, i,
+                         std::string("<") + element +
+                             (begin < size ? "> has no end tag; the rest of the text counts as its content"
+                                           : "> ends the text or its start tag is not closed; it has no content"));
         // Resumes on the end tag's '<', which the loop then steps over as an ordinary tag.
         i = end;
     }
